ToolboxModel::ApplyFilter picks the source, matches and scores the items, sorts them and positions the list in one long body, which makes any one of those rules hard to change safely. It also leaves the order of entries with equal score and equal caption undefined, so several modules called "New Module" can change places when the filter changes. Such entries should keep the order of the source they come from, and the filtering should read as separate steps. The clearing of text, connector types and kinds that ClearFilter and AddItem both spell out should exist once. Everything else must behave as it does today.

ApplyFilter does four jobs in a row. It decides whether the recent items, the selection items or the catalogue are the source, it drops and scores items, it sorts what is left, and it either selects the first entry or restores the scroll offset. Each job has its own rule with its own comment, but all of them share one scope, including a local struct and a scratch buffer that only the middle part needs. I want each rule to stand on its own, so that a change to the order cannot disturb the scoring by accident.

The one real defect sits in the sort. The comparator looks at the score when there are search words and then at the caption ignoring case. Two entries that agree in both keys compare as equal, and std::sort promises nothing about their relative order. The present comment says as much: such items may land in either order.

Equal captions are an ordinary case here. kNewModuleName is "New Module", the name given to a module that is added without a label, so a user who adds several unlabelled modules gets several rows with the same caption. The comparison also ignores case, so "Filter" and "filter" tie as well.

Take two such modules at catalogue positions 40 and 41, in a list with no search words. Both have score 0 and the caption "New Module", so the comparator answers false in both directions. Under the present lines, either of them may come first, and the answer can differ once a tag or a search word changes which other entries take part in the sort. Under the new lines, the item at position 40 comes before the one at 41 whatever else is listed, because std::stable_sort keeps equal elements in their incoming order and the source is walked from front to back.

For entries that differ in a key nothing moves. With a search word and entries scoring 5 for "Mixer" and 3 for "Adder", the score decides and "Mixer" comes first, both now and afterwards. Without words both scores are 0, and "Adder" comes before "Mixer" in both versions. I keep the comparator's two conditions as they are and change only the algorithm and where the code lives.

I considered adding a further sort key, such as the module path or the item's position. A path means nothing for primitives, and a stored position would be one more field that only repeats what a stable sort gives for free. Source order is also the sensible answer in the recent view: the recent list is kept most recent first, so among equally named entries the latest one stays on top. The extra buffer std::stable_sort may allocate is small beside the captions already held in the entries.

The steps become free functions in the unnamed namespace at the top of the file, next to the constants. Private member functions would be the other obvious form, but they would have to be declared in the class, and none of these steps needs the whole model. Passing in exactly what a step reads also documents it: the choice of source needs the mode and three lists, and the matching needs the source, the filter and the words.

One detail in the matching loop must survive the move. An item that does not pass the filter is skipped before its score is touched, while an item that passes has its score reset to 0 before ScoreToolboxItem runs. That way an item the scoring turns down does not carry a score from an earlier search. I keep this sequence exactly, and the scratch buffers still live for the whole loop so that they are reused from item to item.

The choice of source has two parameters of the same type, the selection items and the catalogue, and swapping them at the call would compile. There is only one call, and its argument order follows the precedence of the rule: recent items first when the mode asks for them, then selection items while there are any, then the catalogue. I accept that risk and do not introduce a struct for a single use.

Positioning the list stays after SetItems, because both branches depend on the new contents. With scrollToTop set, an empty list gets offset 0 and a filled one gets its first entry selected without animation. Without scrollToTop, the list's own offset is handed back to SetScroll, which clamps it to the new content. RedrawNow remains the last call in ApplyFilter, so the list is painted only once it is in place.

The second repetition concerns the filter record and its controls. ClearFilter and AddItem both empty the text, clear the connector types, set kindMask to 0, clear the search box and release the pane's buttons. If someone adds another field to the record and clears it in only one of the two, a newly added module could stay hidden behind a filter whose control looks released. One shared function that takes the record and the two controls removes that trap.

The two callers differ in the tags, and that difference has to remain visible. ClearFilter drops them and clears the tag bar's selection, while AddItem keeps them in force, since the new item takes them over. The shared function therefore leaves the tags alone, and ClearFilter clears them itself just before calling it. It does not touch the view mode either, because neither caller changes the mode today. ClearFilter now empties the tags before the text instead of after it, which has no effect because nothing filters until ApplyFilter runs at the end.

For callers the interface stays as it is. The filter pane calls ClearFilter and ApplyFilter(true), and the benches call ApplyFilter with both values of its argument; none of them has to change. I also include the standard headers for the types the new functions name, so that the file does not lean on other headers for them.

A test should fill the catalogue with clearly more items than a small-array shortcut of std::sort would cover, say forty with the same caption and a few others mixed in, and expect the equal ones in catalogue order. It should repeat this with a search word that matches them all equally, and again after a tag has narrowed the set. The existing behaviour is worth pinning too: an item refused by the scoring ends with score 0, ApplyFilter(false) selects nothing, and AddItem with chosen tags keeps those tags while it empties the text.

@@ -9,7 +9,13 @@
 #include "editor/toolbox/ToolboxModel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "catalogue/CGOToolboxItem.h"
 #include "catalogue/IToolboxModuleEntry.h"
@@ -33,6 +39,83 @@
 const char* const kUserLibrary = "User";
 const char* const kNewModuleName = "New Module";
 
+// --- The steps of ApplyFilter, in the order it takes them
+
+using OwnedItems = std::vector<std::unique_ptr<CGOToolboxItem>>;
+
+// An item the filter lets through, with the two keys of the list's order. The caption is kept here
+// so that the sort fetches it once per item and not once per comparison.
+struct Taken {
+    CGOToolboxItem* item;
+    int score;
+    CString caption;
+};
+
+// The items the list is made from, before any filtering. Selection items, while there are any,
+// stand in for the whole catalogue, except in the recent view.
+std::vector<CGOToolboxItem*> ChooseSource(std::int32_t mode, const std::vector<CGOToolboxItem*>& recent,
+                                          const OwnedItems& selection, const OwnedItems& catalogue) {
+    if (mode == kToolboxRecentItems) return recent;
+    const OwnedItems& owned = selection.empty() ? catalogue : selection;
+    std::vector<CGOToolboxItem*> source;
+    source.reserve(owned.size());
+    for (const auto& item : owned) source.push_back(item.get());
+    return source;
+}
+
+// The items of the source that pass the filter and match the words, in the order of the source.
+// Each one's score is stored in the item as well.
+std::vector<Taken> TakeMatching(const std::vector<CGOToolboxItem*>& source, const ToolboxFilter& filter,
+                                const std::vector<std::string>& words) {
+    std::vector<Taken> taken;
+    ToolboxScoreBuffers buffers;
+    for (CGOToolboxItem* item : source) {
+        if (!filter.Passes(*item)) continue;
+        int score = 0;
+        // Reset first, so an item the scoring turns down does not keep a score from an earlier
+        // search.
+        item->SetMatchScore(0);
+        if (!ScoreToolboxItem(*item, words, score, buffers)) continue;
+        item->SetMatchScore(score);
+        taken.push_back({item, score, item->GetCaption()});
+    }
+    return taken;
+}
+
+// The order of CompareToolboxItems. Without words each score is 0 and the caption alone decides.
+// The sort is stable: items equal in both keys, such as several modules of one name, keep the
+// order of the source and do not change places from one filtering to the next.
+void SortTaken(std::vector<Taken>& taken, bool haveWords) {
+    std::stable_sort(taken.begin(), taken.end(), [haveWords](const Taken& a, const Taken& b) {
+        if (haveWords && a.score != b.score) return a.score > b.score;
+        return CompareNoCaseCp1252(std::string_view(a.caption.GetString(), std::size_t(a.caption.GetLength())),
+                                   std::string_view(b.caption.GetString(), std::size_t(b.caption.GetLength()))) < 0;
+    });
+}
+
+// A new filter selects the first entry, the best match; a refresh hands the list its old offset
+// again and selects nothing itself. Called once the list holds its new items.
+void PlaceList(ToolboxWnd& list, bool scrollToTop) {
+    if (!scrollToTop)
+        list.SetScroll(list.GetScrollOffset());
+    else if (list.GetItems().empty())
+        list.SetScroll(0);
+    else
+        list.SelectItem(list.GetItems().front(), false);
+}
+
+// --- Clearing the filter
+
+// Empties the text, the connector types and the kinds together with the controls that show them.
+// The tags and the view are left to the caller, and so is the filtering afterwards.
+void ClearSearchAndPane(ToolboxFilter& filter, ToolboxSearchBox& searchBox, ToolboxFilterPane& pane) {
+    filter.text.Empty();
+    filter.connectorTypes.clear();
+    filter.kindMask = 0;
+    searchBox.Clear(false);
+    pane.ReleaseButtons(true);
+}
+
 }  // namespace
 
 // Stops the directory watchers while the toolbox writes its own files, so those writes are not
@@ -83,68 +166,23 @@
 void ToolboxModel::ApplyFilter(bool scrollToTop) {
     TakeChangedModuleFiles();
     const std::vector<std::string> words = SplitSearchWords(m_filter.text);
-    std::vector<CGOToolboxItem*> source;
-    if (m_filter.mode == kToolboxRecentItems) {
-        source = m_recentItems;
-    } else {
-        // Selection items, while there are any, stand in for the whole catalogue, except in the
-        // recent view.
-        const auto& owned = m_selectionItems.empty() ? m_items : m_selectionItems;
-        source.reserve(owned.size());
-        for (const auto& item : owned) source.push_back(item.get());
-    }
-
-    struct Taken {
-        CGOToolboxItem* item;
-        int score;
-        CString caption;
-    };
-    std::vector<Taken> taken;
-    ToolboxScoreBuffers buffers;
-    for (CGOToolboxItem* item : source) {
-        if (!m_filter.Passes(*item)) continue;
-        int score = 0;
-        // Reset first, so an item the scoring turns down does not keep a score from an earlier
-        // search.
-        item->SetMatchScore(0);
-        if (!ScoreToolboxItem(*item, words, score, buffers)) continue;
-        item->SetMatchScore(score);
-        taken.push_back({item, score, item->GetCaption()});
-    }
-    // The order of CompareToolboxItems, with each caption fetched once.
-    const bool haveWords = !words.empty();
-    // Without words each score is 0 and the caption alone decides. Items equal in both keys may
-    // land in either order, as std::sort is not stable.
-    std::sort(taken.begin(), taken.end(), [haveWords](const Taken& a, const Taken& b) {
-        if (haveWords && a.score != b.score) return a.score > b.score;
-        return CompareNoCaseCp1252(std::string_view(a.caption.GetString(), std::size_t(a.caption.GetLength())),
-                                   std::string_view(b.caption.GetString(), std::size_t(b.caption.GetLength()))) < 0;
-    });
+    const std::vector<CGOToolboxItem*> source =
+        ChooseSource(m_filter.mode, m_recentItems, m_selectionItems, m_items);
+
+    std::vector<Taken> taken = TakeMatching(source, m_filter, words);
+    SortTaken(taken, !words.empty());
 
     std::vector<CGOToolboxItem*> shown;
     shown.reserve(taken.size());
     for (const Taken& entry : taken) shown.push_back(entry.item);
     m_list.SetItems(std::move(shown));
-    // A new filter selects the first entry, the best match; a refresh hands the list its old
-    // offset again and selects nothing itself.
-    if (scrollToTop) {
-        if (m_list.GetItems().empty())
-            m_list.SetScroll(0);
-        else
-            m_list.SelectItem(m_list.GetItems().front(), false);
-    } else {
-        m_list.SetScroll(m_list.GetScrollOffset());
-    }
+    PlaceList(m_list, scrollToTop);
     m_list.RedrawNow();
 }
 
 void ToolboxModel::ClearFilter() {
-    m_filter.text.Empty();
     m_filter.tags.clear();
-    m_filter.connectorTypes.clear();
-    m_filter.kindMask = 0;
-    m_searchBox.Clear(false);
-    m_filterPane.ReleaseButtons(true);
+    ClearSearchAndPane(m_filter, m_searchBox, m_filterPane);
     m_tagBar.ClearSelection();
     ApplyFilter(true);
 }
@@ -242,11 +280,7 @@
     if (!m_filter.tags.empty()) item->SetTags(m_filter.tags);
     CGOToolboxItem* added = item.get();
     m_items.push_back(std::move(item));
-    m_filter.text.Empty();
-    m_filter.connectorTypes.clear();
-    m_filter.kindMask = 0;
-    m_searchBox.Clear(false);
-    m_filterPane.ReleaseButtons(true);
+    ClearSearchAndPane(m_filter, m_searchBox, m_filterPane);
     ApplyFilter(true);
     m_list.SelectItem(added, false);
     // The item is already in the toolbox at this point and stays there if the save fails.
